The Meta Tags window spells out the same right-aligned button row twice, once for Generate and once for OK. Have that arrangement described in one place so the two rows cannot drift apart. The window must look and behave as it does today.

The MetaTagsWindow constructor builds two rows with the same three steps: create a QHBoxLayout, call addStretch, then add a button. generateRow does this for GenerateButton and goes into resultLayout, and okRow does it for OkButton. Only the button and the destination differ. The order of the calls is what pushes the button to the right, yet neither copy says so, and someone changing one row could easily leave the other behind.

I will move the three steps into a small function in an unnamed namespace, since nothing outside this source file needs it. It takes the button and returns the row. The Generate row can then go straight into resultLayout, while okRow stays as a local because it is probably added to the window's main layout further down. Passing Qt::AlignRight to addWidget would be shorter and would need no row at all, but it replaces the stretch with a different layout mechanism. I prefer to keep the stretch, so that the geometry needs no fresh comparison.

Ownership is the point to watch. A QHBoxLayout created without a parent belongs to nobody until addLayout takes it, and that is already true of both rows. The function therefore has to return a row that its caller must add to a layout, and its comment should say this. The buttons are still added before their row joins another layout, so the sequence of Qt calls for these rows is unchanged.

As an example, take a left-to-right row 500 pixels wide with no margins and a button 80 pixels wide. The present code gives the stretch 420 pixels and puts the button at x = 420, and the shared function gives the same result for either button. The header stays untouched, as do the object names GenerateButton and OkButton. A test could pin down that each button's right edge meets the right edge of its row once the window is shown.

@@ -24,6 +24,19 @@
 #include <QVBoxLayout>
 
 namespace lodestar {
+
+namespace {
+
+// A row with `button` at its right end: the stretch before it takes the spare width. The row has no
+// parent yet, so the caller must add it to a layout, which then owns it.
+QHBoxLayout* rightButtonRow(QPushButton* button) {
+    auto* row = new QHBoxLayout;
+    row->addStretch();
+    row->addWidget(button);
+    return row;
+}
+
+} // namespace
 
 MetaTagsWindow::MetaTagsWindow(QWidget* parent)
     : QWidget(parent)
@@ -69,13 +82,8 @@
     auto* resultLayout = new QVBoxLayout(result);
     resultLayout->addWidget(new QLabel(QStringLiteral("Copy to Webpage:"), result));
     resultLayout->addWidget(ResultMemo);
-    auto* generateRow = new QHBoxLayout;
-    generateRow->addStretch();
-    generateRow->addWidget(GenerateButton);
-    resultLayout->addLayout(generateRow);
-    auto* okRow = new QHBoxLayout;
-    okRow->addStretch();
-    okRow->addWidget(OkButton);
+    resultLayout->addLayout(rightButtonRow(GenerateButton));
+    auto* okRow = rightButtonRow(OkButton);
 
     auto* status = new QStatusBar(this);
     status->setSizeGripEnabled(false);
